When the display refuses a full-screen size, the game copes badly. A switch ignores the refusal, so the window record says full-screen although the display never took it. Opening simply fails, although another size or a framed window might have worked. In both cases a refusal should lead to other suitable listed sizes, a handful at most, then to the desktop's own size, and finally to a framed window. The record must say what the window really is. Opening should fail for lack of a window only when the framed one cannot be made either. The size tried first must stay as it is today.

Two paths ask the display for a full-screen window, and both handle a refusal badly. `go_fullscreen` picks one size with `fullscreen_choose`, calls the backend's `window_fullscreen` and discards the result. The backend table documents that result as true when the display took the size. `window_open` does look at the result of `window_create`, but a refusal makes it free the record and return null.

The switch is the worse of the two, because it leaves false state behind. After the discarded call, `go_fullscreen` sets `w->fullscreen` to true and stores the requested size whatever happened. Code that reads the flag afterwards works from a wrong answer, and nothing in the log tells a refused switch from a good one.

Here is an example. Take a 1024x768 desktop whose driver lists 1024x768, 800x600 and 640x480, and a window that switches to full-screen at 640x480. Today the choice is 640x480 with a mode change. If the display refuses it, the record still says full-screen at a requested 640x480, and nothing else is tried. With the new code the refusal is logged and 800x600 follows, also with a mode change. After that comes 1024x768, which needs no mode change because it is the desktop's own size.

The cause is that the choice yields a single answer. `fullscreen_choose` scans the mode list, keeps the mode with the smallest excess and forgets the rest, so neither caller knows what the second-best size would be. I therefore want the ranking itself as a small list, with `fullscreen_choose` returning its first entry. If the callers had a separate ranking of their own, the public function and the real attempts could drift apart.

The first entry has to match the present choice exactly. `insert_size` orders by width plus height. That gives the same order as the excess, because the request is subtracted equally from every mode. It moves a new size ahead of another only when its sum is strictly smaller, so the first listed mode still wins a tie. When no listed mode fits, or the request is 0 x 0, the list holds just the desktop's size, which is what `fullscreen_choose` answers now. The mode list is still consulted only for a positive width and height.

The backend receives a width and a height but no depth, so two modes that differ only in depth would lead to the same attempt twice. For that reason each size enters the list once. Dropping a size for lack of room causes no trouble either. A later mode of the same size ranks no better against the sizes that were kept, so it is turned away too.

I limit the attempts to five: four listed sizes at most, plus the desktop's if it is not among them. A refused mode change can probably blank the screen for a moment, and a driver may list dozens of modes, so walking the whole list could look like a hang. The desktop's size gets its reserved place because it normally needs no mode change and is the likeliest to succeed. If the desktop mode cannot be read, `desktop_size` gives 640 x 480, and `change_mode` is then true for every entry, in line with the `!known` test in the present return value.

When every full-screen size is refused, I make the window a framed one and do not try to restore an earlier full-screen mode. After several refusals I don't want to assume what the display is showing, whereas `window_windowed` is an explicit request for a framed window. `go_windowed` already clears `w->fullscreen`, records the size and logs it, so the fallback can simply call it.

The size of that framed window depends on where the window came from. If it was framed before the switch, it goes back to its last requested size, which the record still holds because `go_fullscreen` now overwrites it only on success. A window the player has since resized by hand returns to the requested size, not the resized one, which I accept. If it was already full-screen, the newly requested size is used, held within the desktop when that is known. For example, a refused change from full-screen to 1600x1200 on a 1024x768 desktop ends as a 1024x768 window. I read the old flag before the first attempt, in case a backend touches it while failing.

Opening follows the same order through `create_window`. Each full-screen size goes to `window_create`, and after the last refusal a framed window is tried, again held within the desktop. Its size also becomes the requested size, so a later failed switch has a sensible size to return to. `w->fullscreen` is set from the kind of window that was really created and no longer from the flag the caller passed. An ordinary framed open still makes a single `window_create` call with the same size as before.

The repeated creation uses the same record, so I have to check that each backend's `window_create` cleans up after itself when it fails. That is probably so, since the present code frees the record straight after a failure and would otherwise leak whatever the backend had attached. With no display at all, a full-screen open now logs several failures before it returns null, which seems a fair price.

The `busy` flag has to move. Both switching functions set it at the start and clear it at the end. If `go_fullscreen` called `go_windowed` as things stand, the inner function would clear the flag while the outer one was still running. Setting it once in `window_pump`, around whichever function runs, covers all the attempts and the fallback in one stretch. The condition that a handed-out frame must be presented first stays in front of it.

Callers will notice two things. A full-screen request to `window_open` can now return a framed window where it used to return null, and a switch can end at a larger size, at the desktop's size or in a frame. `w->fullscreen` tells which kind of window resulted. The message "Switching to full-screen" now appears once per attempt, so a switch that succeeds the first time logs the same line as today.

Tests can copy the scripted backend's table, replace `window_fullscreen` or `window_create` with a function that refuses chosen sizes, and install the copy with `platform_use`. They should pin down the order of attempts for 640x480, the absence of a mode change at the desktop's size, and the limit of five with a long mode list. They should also check that a window refused everywhere has `fullscreen` false and its earlier requested size, and that `busy` is false after the pump. For opening, one test should refuse only full-screen and expect a framed window, and another should refuse everything and expect null. The existing cases for `fullscreen_choose` should hold unchanged.

@@ -1,5 +1,6 @@
 // The window service over the installed backend: the mode list, the
-// full-screen choice, opening and closing in order, the frame and switching.
+// full-screen choice and what is tried when the display refuses it, opening
+// and closing in order, the frame and switching.
 #include "platform/window.h"
 
 #include <cstdio>
@@ -27,6 +28,17 @@
 int s_mode_count = 0;
 bool s_modes_built = false;
 const display_mode s_no_modes[1] = {{0, 0, 0}};
+
+// A size to try for a full-screen window, and whether the display mode must
+// change for it.
+struct fullscreen_size {
+    int width, height;
+    bool change_mode;
+};
+
+// The most sizes tried for one request. A refused mode change may blank the
+// display for a moment, so a long mode list is not walked to its end.
+enum { fullscreen_tries = 5 };
 
 bool s_scaling_off = false;
 bool s_options_read = false;
@@ -75,6 +87,47 @@
         if (ok) add_mode(m, capacity);
     }
     s_modes[s_mode_count] = {0, 0, 0};
+}
+
+// Puts a listed mode's size in its place among the sizes to try: the
+// smallest excess over the request first, the first listed on a tie. Each
+// size is kept once (modes may differ in depth alone) and at most `room` of
+// them, the best ones. Returns how many there are now.
+int insert_size(const display_mode& m, fullscreen_size* sizes, int count, int room) {
+    for (int i = 0; i < count; i++)
+        if (sizes[i].width == m.width && sizes[i].height == m.height) return count;
+    // The request is the same for all, so the sums order as the excesses do.
+    long sum = (long)m.width + m.height;
+    int at = count;
+    while (at > 0 && sum < (long)sizes[at - 1].width + sizes[at - 1].height) at--;
+    if (at >= room) return count;
+    if (count < room) count++;
+    for (int i = count - 1; i > at; i--) sizes[i] = sizes[i - 1];
+    sizes[at] = {m.width, m.height, true};
+    return count;
+}
+
+// The sizes to try for a full-screen request, best first: the listed modes
+// that hold it, then the desktop's size unless it is among them. Fills at
+// most fullscreen_tries entries and always at least one; returns how many.
+int fullscreen_sizes(int width, int height, fullscreen_size* sizes) {
+    int dw, dh;
+    bool known = desktop_size(&dw, &dh);
+    int count = 0;
+    if (width > 0 && height > 0) {
+        for (const display_mode* m = display_modes(); m->width || m->height || m->bits; m++) {
+            if (m->width < width || m->height < height) continue;
+            count = insert_size(*m, sizes, count, fullscreen_tries - 1);
+        }
+    }
+    bool desktop_listed = false;
+    for (int i = 0; i < count; i++) {
+        bool is_desktop = sizes[i].width == dw && sizes[i].height == dh;
+        sizes[i].change_mode = !known || !is_desktop;
+        if (is_desktop) desktop_listed = true;
+    }
+    if (!desktop_listed) sizes[count++] = {dw, dh, !known};
+    return count;
 }
 
 // The switches read at the first window open. Window messages are always
@@ -101,6 +154,45 @@
     if (*height > largest) *height = largest;
 }
 
+// The client size of the framed window that stands in for a full-screen one
+// the display refused: the size asked for, held within the desktop when that
+// is known.
+void stand_in_size(int* width, int* height) {
+    int dw, dh;
+    bool known = desktop_size(&dw, &dh);
+    desktop_or(width, height);
+    if (!known) return;
+    if (*width > dw) *width = dw;
+    if (*height > dh) *height = dh;
+}
+
+// Creates the window and records whether it is full-screen. A full-screen
+// request takes the first size the display accepts and ends in a framed
+// window when it accepts none; false when no window can be made at all.
+bool create_window(window* w, int width, int height, bool full) {
+    if (full) {
+        fullscreen_size sizes[fullscreen_tries];
+        int count = fullscreen_sizes(width, height, sizes);
+        for (int i = 0; i < count; i++) {
+            const fullscreen_size& s = sizes[i];
+            if (s_backend->window_create(w, s.width, s.height, true, s.change_mode)) {
+                w->fullscreen = true;
+                return true;
+            }
+            log_printf("No full-screen window at %dx%d\n", s.width, s.height);
+        }
+        stand_in_size(&width, &height);
+        log_printf("Trying a framed window of %dx%d instead\n", width, height);
+        w->requested_width = width;
+        w->requested_height = height;
+    } else {
+        desktop_or(&width, &height);
+    }
+    if (!s_backend->window_create(w, width, height, false, false)) return false;
+    w->fullscreen = false;
+    return true;
+}
+
 // Tear-down: the GL context first, then the input devices, then the window
 // (which gives the display back its desktop mode).
 void tear_down(window* w) {
@@ -121,27 +213,41 @@
     log_text("Window shutdown complete\n");
 }
 
-void go_fullscreen(window* w, int width, int height) {
-    w->busy = true;
-    int cw, ch;
-    bool change = fullscreen_choose(width, height, &cw, &ch);
-    log_printf("Switching to full-screen %dx%d\n", cw, ch);
-    s_backend->window_fullscreen(w, cw, ch, change);
-    w->requested_width = width;
-    w->requested_height = height;
-    w->fullscreen = true;
-    w->busy = false;
-}
-
+// The two switches; window_pump marks the window busy around them.
 void go_windowed(window* w, int width, int height) {
-    w->busy = true;
     w->fullscreen = false;
     w->requested_width = width;
     w->requested_height = height;
     desktop_or(&width, &height);
     log_printf("Switching to a window of %dx%d\n", width, height);
     s_backend->window_windowed(w, width, height);
-    w->busy = false;
+}
+
+// Full-screen at the first size the display takes. When it takes none, the
+// window ends as a framed one: at its last requested size if it was framed
+// before, else at the size asked for, held within the desktop.
+void go_fullscreen(window* w, int width, int height) {
+    bool was_fullscreen = w->fullscreen;
+    fullscreen_size sizes[fullscreen_tries];
+    int count = fullscreen_sizes(width, height, sizes);
+    for (int i = 0; i < count; i++) {
+        const fullscreen_size& s = sizes[i];
+        log_printf("Switching to full-screen %dx%d\n", s.width, s.height);
+        if (s_backend->window_fullscreen(w, s.width, s.height, s.change_mode)) {
+            w->requested_width = width;
+            w->requested_height = height;
+            w->fullscreen = true;
+            return;
+        }
+        log_printf("The display refused full-screen %dx%d\n", s.width, s.height);
+    }
+    if (was_fullscreen) {
+        stand_in_size(&width, &height);
+    } else {
+        width = w->requested_width;
+        height = w->requested_height;
+    }
+    go_windowed(w, width, height);
 }
 
 }  // namespace
@@ -181,24 +287,11 @@
 }
 
 bool fullscreen_choose(int width, int height, int* chosen_width, int* chosen_height) {
-    int dw, dh;
-    bool known = desktop_size(&dw, &dh);
-    int cw = dw, ch = dh;
-    if (width > 0 && height > 0) {
-        long best = -1;
-        for (const display_mode* m = display_modes(); m->width || m->height || m->bits; m++) {
-            if (m->width < width || m->height < height) continue;
-            long excess = (long)m->width + m->height - width - height;
-            if (best < 0 || excess < best) {
-                best = excess;
-                cw = m->width;
-                ch = m->height;
-            }
-        }
-    }
-    *chosen_width = cw;
-    *chosen_height = ch;
-    return !known || cw != dw || ch != dh;
+    fullscreen_size sizes[fullscreen_tries];
+    fullscreen_sizes(width, height, sizes);
+    *chosen_width = sizes[0].width;
+    *chosen_height = sizes[0].height;
+    return sizes[0].change_mode;
 }
 
 window* window_open(const char* title, int width, int height, int flags, int alpha_bits, int depth_bits,
@@ -219,18 +312,10 @@
     w->accum_bits = accum_bits;
     w->threaded = s_threaded;
 
-    bool full = (flags & window_fullscreen) != 0;
-    int cw = width, ch = height;
-    bool change = false;
-    if (full)
-        change = fullscreen_choose(width, height, &cw, &ch);
-    else
-        desktop_or(&cw, &ch);
-    if (!s_backend->window_create(w, cw, ch, full, change)) {
+    if (!create_window(w, width, height, (flags & window_fullscreen) != 0)) {
         mem_free(w);
         return nullptr;
     }
-    w->fullscreen = full;
 
     devices_roll_call();
     w->devices_open = true;
@@ -273,10 +358,12 @@
     // A switch waits until the frame handed out is presented.
     if (w->switch_pending && !w->frame_out) {
         w->switch_pending = false;
+        w->busy = true;
         if (w->switch_fullscreen)
             go_fullscreen(w, w->switch_width, w->switch_height);
         else
             go_windowed(w, w->switch_width, w->switch_height);
+        w->busy = false;
     }
 }
 
